The pause and mid-answer stop tests for the answer reader each repeat the same clock hook and interrupt at a hand-counted number of remaining keys. Make it evident from the typed text where the interruption falls, without the duplication, so changing the keys cannot silently move it.

Both tests queue one string of keys and then set `hc.clock.on_advance` to a lambda that compares `hc.key_waits.queue.size()` with a literal. The pause test types "1234\r" and acts at 3; the stop test types "123\r" and acts at 2. The literal is the number of keys after the interruption, Enter included, so a reader has to count backwards from the end of the string, and each test needs a comment to explain its number. If someone adds a digit to the string and forgets the literal, the interruption moves to another key.

The two hooks differ only in the count and the action, so I want one helper that takes the keys before the interruption, the keys after it, and the action. It types the two texts joined together and derives the count from the size of the second. Passing the count as a parameter would also remove the repeated lambda, but it would keep the manual counting, which is the part that is easy to get wrong. A local helper in the test file is enough, because these tests only need `type`, the queue and `on_advance`, which `HeadlessConsole` already offers.

For the pause test the split is "12" and "34\r". The joined text is still "1234\r" and the second part has 3 characters, so the condition remains a queue size of 3, and the expected target is still 124. For the stop test the split is "12" and "3\r", which gives "123\r" and a size of 2, with the target still expected to be 12.

The hook outlives the helper call, so it must hold the count and the action by value. It can refer to the console by reference, since the console belongs to the test. The actions capture only the test's own `hc`, which is still alive while the answer is read. The exact equality on the queue size has to stay, because a looser comparison would repeat the action at later polls. The existing expectations already pin down where each interruption lands, so no new case is needed.

@@ -359,14 +359,21 @@
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f, 12.0f, 12.0f, 1.0f}));
 }
 
+// Types the keys of `before` and `after` in one go, and runs `act` on a clock advance that finds
+// exactly the keys of `after` left, so once those of `before` have been taken.
+template <class Act>
+void type_and_act_between(HeadlessConsole& hc, const std::string& before, const std::string& after,
+                          Act act) {
+  hc.type(before + after);
+  hc.clock.on_advance = [&hc, left = after.size(), act] {
+    if (hc.key_waits.queue.size() == left) act();
+  };
+}
+
 TEST(AnswerReader, PauseIsNotHeldAndOnlyConsumesTheNextKey) {
   HeadlessConsole hc;
-  hc.type("1234\r");
-  hc.clock.on_advance = [&] {
-    // Three keys are left once "1" and "2" have been taken; the pause then takes "3" alone and
-    // leaves no pause request behind.
-    if (hc.key_waits.queue.size() == 3) hc.input.press(KeyCommand::pause);
-  };
+  // The pause takes "3" alone and leaves no pause request behind.
+  type_and_act_between(hc, "12", "34\r", [&] { hc.input.press(KeyCommand::pause); });
   float target = 0.0f;
   read_input_value(hc.console, target);
   EXPECT_EQ(target, 124.0f);
@@ -387,13 +394,9 @@
 
 TEST(AnswerReader, StopDuringTheAnswerKeepsTheEntrySoFar) {
   HeadlessConsole hc;
-  hc.type("123\r");
+  // The stop comes at the poll that would take "3".
+  type_and_act_between(hc, "12", "3\r", [&] { hc.requests.request_stop(); });
   float target = 0.0f;
-  hc.clock.on_advance = [&] {
-    // Two keys are left once "1" and "2" have been taken, so the stop comes at the poll that would
-    // take "3".
-    if (hc.key_waits.queue.size() == 2) hc.requests.request_stop();
-  };
   EXPECT_THROW(read_input_value(hc.console, target), ProgramStop);
   // The key taken at the stopping poll is dropped and nothing more is printed.
   EXPECT_EQ(target, 12.0f);
